The reflog screen tests its entries against the filter text far more often than it needs to. Looking up the selected entry, choosing the row after a load and listing the rows each run the whole filter, even when the filter text is empty. Changing the text also runs it when no row is selected. The screen asks for these answers again and again while it draws, so please make them cheap when the filter has nothing to decide. The rows shown, their order, the selection and the entry returned must stay exactly as they are.

Four functions here need something from the filtered reflog, and each gets it by building the complete list. filteredReflogIndexes hands everything to filterReflogIndexes. selectedReflogEntry calls it to read one element, the completion of the load calls it to learn whether the list is empty, and setReflogSearch calls it to learn its length. None of them looks first at whether the filter text is empty or whether a row is selected at all.

This matters because the answers are requested while the screen is being drawn. The code that supplies the reflog rows calls filteredReflogIndexes once for each row it fetches, and the modal asks for both the list and the selected entry. The work for a full set of rows therefore grows with the number of rows times the number of entries. An empty filter is probably the usual state of the screen, and that is exactly when all this testing decides nothing.

Take 30 entries, an empty gitReflogSearch and gitReflogSelected at 4. At present selectedReflogEntry has filterReflogIndexes go over the 30 entries, receives the positions 0 to 29, checks 4 against 30 and copies gitReflog[4]. With an empty text, row 4 is entry 4, so a range check against gitReflog.size() is enough. The new lookup returns 4 without building a vector, and the same entry is copied.

Now take a filter text that leaves positions 0, 3 and 7 out of those 30. Row 2 must still give gitReflog[7], and row 3 must still give nothing. The filter has to run here, because only it knows which entries pass. The new lookup runs it once, reads element 2 for the first case and returns -1 for the second, which selectedReflogEntry turns into std::nullopt. A row of -1 is different: today the list is built before the check rejects that row, while the new lookup rejects it first.

The lookup can also reject a row that is not below the number of entries before it filters. The filter only drops entries, so the shown list is never longer than gitReflog, and such a row cannot be shown under any text. This covers an empty gitReflog too, where every row is out of range.

I considered keeping the last filtered list and reusing it until the text or gitReflogRevision changes. That would also help with a non-empty text, but the list needs somewhere to live. The part has no field for it, and a static in this file would be shared between windows. It would also return old positions whenever gitReflog is filled without the revision moving, which a test can easily do because the field is public. Working from the current fields each time cannot go stale, so I accept that a non-empty text still costs a full pass.

Another option is to stop filtering as soon as the wanted row is reached. filterReflogIndexes takes the whole vector and returns the whole list, so stopping early would mean repeating its matching rules here. Two copies of those rules could drift apart, and then the selected entry would disagree with the rows on screen. I leave the matching where it is and only avoid calling it when its answer is already known.

The shortcut rests on one assumption: filterReflogIndexes returns every position in ascending order for an empty text. Its declaration promises the indexes that pass the filter text in list order, and an empty text should exclude nothing, but I still have to check the implementation. I deliberately test for an empty string and not for a blank one. Whether a text of spaces is trimmed or searched for literally is the filter's decision, so that text keeps going through it.

filteredReflogIndexes must keep returning a vector, since its callers index into it. For an empty text I size the vector to gitReflog.size() and fill it with std::iota, which needs the numeric header. This still allocates once per call, so the function does not become free, but it no longer examines the text of any entry. The comment above it says that a selected row must go through this list before it is used on gitReflog. That stops being accurate once a direct lookup exists, so the comment has to mention both ways.

The load completion and setReflogSearch need only a count, so they can share a small helper. It returns the number of entries when the text or the entries are empty, and the length of the filtered list otherwise. After a load the selection is still 0 when at least one row shows and -1 when none does. With 30 entries and an empty text the count is 30 and the selection is 0, as it is now.

In setReflogSearch the clamp is std::min of the selection and the row count minus one. The count is never negative, so the right-hand side is at least -1, and a selection of -1 always comes out as -1. Counting can therefore be skipped for a negative selection. For row 4 and two matches the result is still 1, and for row 4 and no matches it is still -1. The redraw stays outside that condition, because the list changes with the text even when nothing is selected.

A test should pin the results rather than the speed. With an empty text, filteredReflogIndexes should equal what filterReflogIndexes returns for the same entries, which also guards the assumption above. selectedReflogEntry deserves checks for row -1, the last row and one past it, with and without a filter text. For setReflogSearch I would check the clamp to the last match, the drop to -1, a selection that is already -1, and clearing the text while a row is selected, which should leave that row number unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -19,6 +20,25 @@
 std::string reflogResetRevision(const std::string& revision) {
   const std::string_view t = base::TrimSpace(revision);
   return std::string(t.substr(0, std::min<size_t>(t.size(), 12)));
+}
+
+// How many rows show for search. An empty search lets every entry through, so the count is known
+// without testing any of them.
+int reflogRowCount(const std::vector<model::ReflogEntry>& entries, std::string_view search) {
+  if (search.empty() || entries.empty()) return static_cast<int>(entries.size());
+  return static_cast<int>(filterReflogIndexes(entries, search).size());
+}
+
+// The position in entries of a shown row, or -1 when there is no such row. The screen asks for
+// this while it draws, so the filter runs only when it decides the answer.
+int reflogEntryIndex(const std::vector<model::ReflogEntry>& entries, std::string_view search,
+                     int row) {
+  // The filter only drops entries, so a row past the last entry is not shown under any search.
+  if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+  // With nothing dropped, a row and its entry have the same position.
+  if (search.empty()) return row;
+  const std::vector<int> shown = filterReflogIndexes(entries, search);
+  return row < static_cast<int>(shown.size()) ? shown[row] : -1;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         // Every successful load goes back to the first shown row, or to -1 if the search matches
         // nothing. The row is not carried over, since a new reflog entry shifts the older ones
         // down.
-        gitReflogSelected = filteredReflogIndexes().empty() ? -1 : 0;
+        gitReflogSelected = reflogRowCount(gitReflog, gitReflogSearch) == 0 ? -1 : 0;
         session().refresh();
       });
 }
@@ -71,18 +91,21 @@
 }
 
 // Gives positions in gitReflog in the order the rows are shown. gitReflogSelected counts in these
-// rows, so it must go through this list before it is used on gitReflog.
+// rows, so it must go through this list or reflogEntryIndex before it is used on gitReflog.
 std::vector<int> RecoveryPart::filteredReflogIndexes() const {
-  return filterReflogIndexes(gitReflog, gitReflogSearch);
+  if (!gitReflogSearch.empty()) return filterReflogIndexes(gitReflog, gitReflogSearch);
+  // The row list calls this for each row it fetches. Without a search every entry is shown, so
+  // the positions are filled in without looking at the entries.
+  std::vector<int> all(gitReflog.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
 }
 
 // With {0, 3, 7} shown, row 2 returns a copy of gitReflog[7]. A row of -1 or 3 returns nothing.
 std::optional<model::ReflogEntry> RecoveryPart::selectedReflogEntry() const {
-  const std::vector<int> shown = filteredReflogIndexes();
-  if (gitReflogSelected < 0 || gitReflogSelected >= static_cast<int>(shown.size())) {
-    return std::nullopt;
-  }
-  return gitReflog[shown[gitReflogSelected]];
+  const int index = reflogEntryIndex(gitReflog, gitReflogSearch, gitReflogSelected);
+  if (index < 0) return std::nullopt;
+  return gitReflog[index];
 }
 
 // Selecting the current row again does nothing, which spares a redraw.
@@ -95,10 +118,12 @@
 void RecoveryPart::setReflogSearch(std::string text) {
   if (text == gitReflogSearch) return;
   gitReflogSearch = std::move(text);
-  const int shown = static_cast<int>(filteredReflogIndexes().size());
   // Clamps to the last match: row 4 with two matches becomes row 1, and with none becomes -1. A
-  // selection of -1 stays -1.
-  gitReflogSelected = std::min(gitReflogSelected, shown - 1);
+  // selection of -1 stays -1 whatever matches, so the matches are not counted for it.
+  if (gitReflogSelected >= 0) {
+    const int shown = reflogRowCount(gitReflog, gitReflogSearch);
+    gitReflogSelected = std::min(gitReflogSelected, shown - 1);
+  }
   session().refresh();
 }
 
